When a form test fails, the only pictures of it are those the test asks for by name, so the state in which the form went wrong is usually gone. I want to set the environment variable ZVX_PM_STEPS to a directory and find a picture of the top-level window there after each successful dialog load, click, double click, key press and typed text, and after the click that opens a cell editor. File names should sort by step within one test process and tell the action and the window id. Parallel test programs must not overwrite each other. With the variable unset, the harness behaves as it does today.

The harness already drives a form the way a user does, and `picture` can write the pixels of a top-level window to a PNG file. What is missing is the link between the two. A test gets a picture only where its author wrote a call to `picture`, and a failing test rarely has that call at the point where things go wrong. To look at the form, someone has to change the test, rebuild it and guess the right place.

The functions in question have a common shape. `key` injects the press and the release and then calls `pump`, `click` does the same with the mouse, and the header promises for every action that the queue has been run until it is empty. So the moment at which an action returns is exactly the moment at which a picture is meaningful: the messages have been handled, paints included. Nothing records that moment today.

I want this switched on from outside, because the person who needs it is looking at a test that already exists. An environment variable fits, since `Session` already uses `ZVX_PM_BACKEND` to choose the backend. I call the new one `ZVX_PM_STEPS`, and its value is the directory for the pictures. A parameter on each action would change the public header and would still require touching the failing test.

The smallest place to put the work is a local class, `Step`, whose constructor notes what is being done and whose destructor takes the picture. In `click`, `double_click`, `key` and `type` it is the first local variable, so its destructor runs after everything else in the function, the final `pump` included. The alternative is a plain call at the end of each function, but that call would need values collected at the start anyway.

Those values matter because an action may destroy the window it is aimed at. A click on an OK button can close the dialog, and Enter in a cell editor probably destroys the editor. If `top_of` were asked only afterwards, it would start from a dead handle and could not reach the container's dialog. The constructor therefore looks up the top window and the id while the window still exists, and the destructor uses only what was stored.

If the top window itself is gone by the end of the step, `picture` has nothing to save and probably returns an error. I ignore that result on purpose, since closing a form is a normal outcome of a test. The step still takes its number, so the sequence shows a gap at that point, and the picture before the gap shows the form just before it closed.

`load` is slightly different, because there is no window before it runs. The step there is created after `pump` and just before the return, with the new dialog as its window. When the template is malformed, the handle is 0, and `Step` treats a zero window like an unset variable: it makes no picture and uses no number. `load` stands ahead of the definition of `top_of`, so I declare that function once before the class and leave both definitions where they are.

`edit_cell` needs a decision of its own. It injects the Alt click directly, then looks for an editor through the focus, and after that calls `type` and `key`, which are steps already. A step spanning the whole function would only repeat the last picture. I put the Alt click and its `pump` in a block of their own, so the picture shows whether an editor opened. That is the useful one when the function returns false because the focus window is not a child of the container.

The names have to sort and must not collide. I use the process number, a counter padded to four digits, the action and the window id. The process number is there because a test runner may start several programs at once with the same environment, and a bare counter would have each of them write step 0001 over the others. The counter is atomic, since nothing in the harness restricts its functions to one thread.

Take a test in process 4711 that loads a dialog with id 100 and clicks its button 101, with the variable set to `/tmp/steps`. Under the present lines, both calls return and the directory stays empty. Under the new lines it receives `4711-0001-load-100.png` and `4711-0002-click-101.png`. If the click closes the dialog, the second file is probably absent, and the next step is numbered 0003.

For a second example, `edit_cell` on a container with id 300 sends the same input now and afterwards. With the variable set and an editor that opens, the first picture ends in `edit-300.png`, followed by one for `type` and one for `key`, both with the editor's id. The last one shows the container's top window after Enter or Escape, even if the editor no longer exists, because the top window was looked up beforehand. If no editor opens, only the `edit` picture appears.

With the variable unset or empty, the constructor returns after `getenv` and the destructor returns on an empty path. No window function is called and no file is touched, so tests see the same messages in the same order. This also matters for the benchmarks, which call `harness::key` on a container: they pay for one environment lookup per key press. I read the variable at every step instead of once per process, so a test can set it for a single case.

The directory is created when it is missing. If that fails, the step prints the path and the reason to stderr and goes on, because a wrong setting for a debugging aid should not decide whether a test passes. The message repeats for each step, which I accept for a setup mistake. I also considered writing the `window_tree` text next to each picture, but that function sends query messages to the controls, and I want a step to stay as close to pure observation as possible.

A test should set `ZVX_PM_STEPS` to a fresh directory that does not exist yet, load a small dialog, click a control and type a text. It should find exactly three files, with `load`, `click` and `type` in sorted order and the expected ids. The single file for `type` also pins down that a text is one step and not one per character. A second case should load a malformed template and expect no file, and a third should run the same actions with an empty value and expect that nothing is written.

@@ -4,9 +4,15 @@
 #include "platform/pm/controls/controls.h"
 #include "platform/utf8.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zvx::harness {
 
@@ -33,11 +39,72 @@
   while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
 }
 
+namespace {
+
+HWND top_of(HWND window);
+
+// The number of the last step pictured, over all threads.
+std::atomic<int> g_steps{0};
+
+// One step of a test. When the environment variable ZVX_PM_STEPS names a directory, the end of
+// the step leaves a picture of the top window there, so that a failing test can be looked at
+// without changing it. The directory is created when it is missing. Without the variable, or with
+// an empty one, a step does nothing.
+//
+// The files are named
+//   <process>-<number>-<action>-<window id>.png
+// and sort in the order in which the steps ended. The process number keeps apart test programs
+// that run at the same time with the same directory.
+class Step {
+public:
+  // The window is asked about here and not at the end, because the step may destroy it. There is
+  // no picture for window 0.
+  Step(const char* action, HWND window) {
+    const char* directory = std::getenv("ZVX_PM_STEPS");
+    if (!directory || !*directory || !window) return;
+    directory_ = directory;
+    action_ = action;
+    top_ = top_of(window);
+    id_ = WinQueryWindowUShort(window, QWS_ID);
+  }
+
+  // A directory that cannot be made is reported, but does not fail the test.
+  ~Step() {
+    if (directory_.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(directory_, failed);
+    if (failed) {
+      std::fprintf(stderr, "ZVX_PM_STEPS: cannot create %s: %s\n", directory_.c_str(),
+                   failed.message().c_str());
+      return;
+    }
+    char name[80];
+    std::snprintf(name, sizeof name, "%ld-%04d-%s-%u.png", long(::getpid()), ++g_steps, action_,
+                  unsigned(id_));
+    // The result is ignored: a step that closed its top window has no picture, only a gap in the
+    // numbers.
+    (void)picture(top_, (directory_ / name).string());
+  }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+private:
+  std::filesystem::path directory_;  // empty: no picture
+  const char* action_ = "";
+  HWND top_ = 0;
+  USHORT id_ = 0;
+};
+
+}  // namespace
+
 // Pumping before the return lets messages posted during creation take effect before a test looks
 // at the dialog.
 HWND load(const std::string& text, PFNWP proc, std::string* error) {
   HWND dlg = WinCreateDlgFromText(HWND_DESKTOP, 0, proc, text, nullptr, error);
   pump();
+  // Only now is there a window to picture; a malformed template gives 0 and no picture.
+  Step step("load", dlg);
   return dlg;
 }
 
@@ -72,9 +139,14 @@
   RECTL cell;
   if (!pm::container_cell_rect(container, record, field, &cell)) return false;
   POINTL p = in_top(container, (cell.xLeft + cell.xRight) / 2, (cell.yBottom + cell.yTop) / 2);
-  WinInjectMouse(top_of(container), 1, true, p.x, p.y, KC_ALT);
-  WinInjectMouse(top_of(container), 1, false, p.x, p.y, KC_ALT);
-  pump();
+  {
+    // The step ends before the typing, so its picture shows whether an editor opened; type and
+    // key are steps of their own.
+    Step step("edit", container);
+    WinInjectMouse(top_of(container), 1, true, p.x, p.y, KC_ALT);
+    WinInjectMouse(top_of(container), 1, false, p.x, p.y, KC_ALT);
+    pump();
+  }
   HWND editor = WinQueryFocus(HWND_DESKTOP);
   // A focus window that is not a child of the container means no editor opened, so nothing is
   // typed.
@@ -85,6 +157,7 @@
 }
 
 void click(HWND window, LONG x, LONG y, int button) {
+  Step step("click", window);
   POINTL p = in_top(window, x, y);
   WinInjectMouse(top_of(window), button, true, p.x, p.y);
   WinInjectMouse(top_of(window), button, false, p.x, p.y);
@@ -92,6 +165,7 @@
 }
 
 void double_click(HWND window, LONG x, LONG y, int button) {
+  Step step("double_click", window);
   POINTL p = in_top(window, x, y);
   // The first click lies well after any earlier input, the second follows
   // at once.
@@ -105,12 +179,15 @@
 // The window serves only to find its top window; the focus is not moved here, so callers set it
 // first where it matters, as spin does.
 void key(HWND window, USHORT vkey, char32_t character, USHORT modifiers) {
+  Step step("key", window);
   WinInjectKey(top_of(window), true, vkey, character, modifiers);
   WinInjectKey(top_of(window), false, vkey, character, modifiers);
   pump();
 }
 
+// The whole text is one step, not one for each character.
 void type(HWND window, std::string_view text) {
+  Step step("type", window);
   for (std::size_t i = 0; i < text.size();) {
     os::Utf8Char c = os::decode_utf8(text, i);
     // A byte that does not decode is sent as its own value and skipped alone, so 0xFF becomes
